The status line test that promises the same numbers in every locale only ever runs under de_DE, and there it checks a few hand-picked texts. The cases of the log line table, such as a board with lost writes and malformed messages, are compared in the default locale only. Programs read the log, so a number that changes with the locale would break them unnoticed. Run the locale check under fr_FR as well as de_DE, and hold the log line table to the same texts in both. Report each locale separately, so that one which cannot be made skips only its own run.

NumbersAreTheSameInEveryLocale promises more than it checks. It builds one CommaLocale, whose constructor has de_DE written into the localedef command, the scratch path and the setlocale call. Under that one locale it compares a handful of texts, and only one of them is a whole log line, from snapshot(true, 10, 1.25, 0.5). The Table test holds a much fuller list of board states with their exact log lines, but it runs in whatever locale the test process starts with, which is the C locale because a C++ program does not call setlocale by itself.

The consequence shows with the busy snapshot, which has 3 lost writes, 2 malformed messages and 2 connections with mixed reading. Its expected line ends in "3 lost writes, 2 malformed messages, 2 programs connected (mixed reading)". Today that text is compared once, in the C locale. If the code that writes one of those counts became sensitive to the locale, the comparison would still pass, and the de_DE test would not notice either, because its only full log line has 0 lost writes and no malformed messages.

The cause is that the table lives inside the body of its own test as an array of an unnamed struct, so no other test can reach it. I give the struct a name, LogCase, and let a function logCases() return the rows as a std::vector. The rows keep their names, snapshots and expected strings exactly as they are. Table becomes a loop over logCases() with the same EXPECT_EQ and the same case name in the failure message, so it checks what it checked before. Copying some rows into the locale test would be shorter, but the two lists would drift apart as soon as someone added a state to one of them.

CommaLocale then takes the language as a constructor argument. From "fr_FR" it forms the name "fr_FR.UTF-8", uses it for the path under the scratch directory and for setlocale, and passes the bare language to localedef -i. For "de_DE" the command and the locale name come out as they do now. The destructor needs no change, since it restores "C" and unsets LOCPATH whichever language was chosen. Each object also has its own ScratchDir, so one locale's files cannot be mistaken for the other's.

I pick fr_FR as the second locale because it also writes a decimal comma, so the existing probe, which expects 1.5 to print as "1,5", stays valid for both. The two differ in how they group thousands: de_DE uses a point and fr_FR a kind of space. That makes them a useful pair if a large count were ever written with grouping. A locale with some other decimal mark would need a different probe and would no longer fit the name CommaLocale, so I leave that out.

A plain loop over the two languages inside the existing test is the obvious alternative, but GTEST_SKIP returns from the whole test. On a machine where de_DE cannot be made, the loop would stop there and fr_FR would never run. A value-parameterised test avoids this: each language is a test of its own, with its own skip message naming the missing locale. The cost is that the test's reported name changes, to Locales/StatusLineInLocale.NumbersAreTheSame/de_DE and the matching fr_FR name. Any filter that spells out the old name has to follow; I know of none, but that still has to be checked.

The suffix comes from a small lambda that returns the parameter as a string. GoogleTest accepts letters, digits and underscores in such names, so de_DE and fr_FR can stand as they are. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which this test already uses, so no newer library is needed.

The new expectations rest on what the program already promises, since the status line's interface says that numbers are written with a point whatever the locale. The existing checks for litText, writeLine and the 1.25 snapshot stay and now run in both locales. After them the loop over logCases() pins down the table, so the busy snapshot must read "39 passes/s, lit 95 % of the time, 3 lost writes" under de_DE and fr_FR exactly as it does in the C locale.

@@ -31,18 +31,21 @@
     return s;
 }
 
-TEST(StatusLine, Table)
+// A state of the board, and the --log line it gives in any locale.
+struct LogCase {
+    const char *name;
+    BoardServer::Snapshot s;
+    const char *log;
+};
+
+std::vector<LogCase> logCases()
 {
     auto busy = snapshot(true, 9000, 39, 0.95);
     busy.lost = 3;
     busy.malformed = 2;
     busy.connections = 2;
     busy.mixed = true;
-    const struct {
-        const char *name;
-        BoardServer::Snapshot s;
-        const char *log;
-    } cases[] = {
+    return {
         {"a board no program has written to", snapshot(false, 0, 0, 0),
          "shows \"    \" waiting for a program (7segment or 7segment-show), 0 passes/s, 0 lost "
          "writes"},
@@ -77,7 +80,11 @@
          "shows \"1234\" configured, 39 passes/s, lit 95 % of the time, 3 lost writes, 2 "
          "malformed messages, 2 programs connected (mixed reading)"},
     };
-    for (const auto &c : cases)
+}
+
+TEST(StatusLine, Table)
+{
+    for (const auto &c : logCases())
         EXPECT_EQ(vboard::logLine(c.s), c.log) << c.name;
 }
 
@@ -141,17 +148,19 @@
     EXPECT_NEAR(board.passRate(t + 100 * Ms), 1 / 2.4, 0.01);
 }
 
-// A locale that writes a decimal comma, made from the system's definitions
-// where none is installed; off again at the end of the scope.
+// The locale of a language that writes a decimal comma ("de_DE"), made from the
+// system's definitions where none is installed; off again at the end of the scope.
 class CommaLocale {
 public:
-    CommaLocale()
+    explicit CommaLocale(const std::string &language)
     {
-        const std::string made = (m_scratch.path() / "de_DE.UTF-8").string();
-        if (std::system(("localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) ==
-            0)
+        const std::string name = language + ".UTF-8";
+        const std::string made = (m_scratch.path() / name).string();
+        const std::string make =
+            "localedef -i " + language + " -f UTF-8 '" + made + "' >/dev/null 2>&1";
+        if (std::system(make.c_str()) == 0)
             ::setenv("LOCPATH", m_scratch.path().c_str(), 1);
-        m_on = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        m_on = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
     ~CommaLocale()
     {
@@ -166,11 +175,14 @@
 };
 
 // The log is read by programs: a point, whatever locale the board runs in.
-TEST(StatusLine, NumbersAreTheSameInEveryLocale)
-{
-    CommaLocale comma;
+class StatusLineInLocale : public testing::TestWithParam<const char *> {};
+
+TEST_P(StatusLineInLocale, NumbersAreTheSame)
+{
+    CommaLocale comma(GetParam());
     if (!comma.on())
-        GTEST_SKIP() << "no de_DE locale could be made (localedef, the locales package)";
+        GTEST_SKIP() << "no " << GetParam()
+                     << " locale could be made (localedef, the locales package)";
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale writes a comma";
@@ -179,6 +191,12 @@
     EXPECT_EQ(vboard::writeLine({3, 0x80, 153'502'000}, 0), "write register 3 = 0x80 at 0.153502");
     EXPECT_EQ(vboard::logLine(snapshot(true, 10, 1.25, 0.5)),
               "shows \"1234\" configured, 1.2 passes/s, lit 50 % of the time, 0 lost writes");
-}
+    for (const auto &c : logCases())
+        EXPECT_EQ(vboard::logLine(c.s), c.log) << c.name;
+}
+
+// Both write a decimal comma; de_DE groups thousands with a point, fr_FR with a space.
+INSTANTIATE_TEST_SUITE_P(Locales, StatusLineInLocale, testing::Values("de_DE", "fr_FR"),
+                         [](const auto &info) { return std::string(info.param); });
 
 } // namespace
